Mistakes in the interface defaults can go unnoticed. A target limit without a default value silently becomes 0.0, a lower limit above its upper one is accepted, and the reset discards the answer on whether the amount unit was kept. The first two should stop the build with a message that says what is wrong. A refused default amount unit should stop a build with assertions enabled. Correct defaults must give the same settings as today.

reset_interface_defaults trusts its own constants in two places and gives no sign when one of them is wrong. The first is kDefaultLimits, which is declared with the size kTargetLimitCount and a list of six values. C++ rejects a list that is too long, but it fills a list that is too short with zeros. The second is the call to set_unit_labels, whose result is cast to void on the strength of a comment saying that mol is always kept.

The limits are the more likely trap. Suppose kTargetLimitCount becomes 7 and nobody extends the list. The present declaration still compiles, kDefaultLimits[6] is 0.0, and the loop, which runs to kTargetLimitCount, hands that 0.0 to entry 7 as if someone had chosen it. If the array takes its size from the list instead, I can compare std::ssize(kDefaultLimits) with kTargetLimitCount in a static_assert, so the same slip ends the build with a message naming the table. The values also read as pairs, a lower limit followed by an upper one: 1e-50 and 1e7, 1e-7 and 1e50, 298.15 and 6000.0. If the last two are swapped, the present code accepts 6000.0 as the lower limit. A second static_assert compares each pair and refuses that order. The three present pairs satisfy it.

Both limit checks belong at compile time, because every input to them is a constant. A run-time check would have to report through INFO for a fault that no caller can cause or mend. The array becomes static constexpr so that the lambda in the second static_assert can index it without a capture. Its elements keep their values and positions, so entry 5 still takes kDefaultLimits[4], which is 298.15, and the comment above the loop stays true.

The unit labels depend on the stage at run time, so a static_assert cannot cover them. set_unit_labels returns refused when it has to fall back from a mass unit to mol, and the default is already mol, so a refusal here means that the defaults and the unit codes disagree. That is a programming error and not a caller's error, so I prefer assert to a new error number from TQINI. The call itself stays outside the assert, because it must also run when NDEBUG removes the check. The variable is marked maybe_unused for that same build. With assertions enabled, a refusal ends the process at this line. Without them, the result is ignored as it is today.

Existing tests of the reset should pass unchanged, since no default value changes. The compile-time checks need no test of their own, because every build evaluates them. A useful run-time test calls the full reset once before any data have been read and once afterwards, with a mass unit selected beforehand, in a build with assertions enabled. It should pin down that the amount unit is mol again and that entries 5 and 6 of the limits are 298.15 and 6000.0. The reset with kResetTargetOnly probably needs nothing new, as it ends after the target fields.

@@ -1,5 +1,8 @@
 // TQINI, TQVERS and the reset of the interface defaults.
 #include "setup/interface_state.hpp"
+
+#include <cassert>
+#include <iterator>
 
 #include "setup/unit_labels.hpp"
 #include "interface/core_state.hpp"
@@ -36,7 +39,19 @@
     mapping_settings.mapping_ratio = 1.0;
     mapping_settings.mapping_temperature_difference = 0.0;
 
-    constexpr double kDefaultLimits[kTargetLimitCount] = {1e-50, 1e7, 1e-7, 1e50, 298.15, 6000.0};
+    // Pairs of a lower limit and its upper limit. The array takes its size from the list, so that a
+    // missing default fails the first check and does not become 0.0.
+    static constexpr double kDefaultLimits[] = {1e-50, 1e7, 1e-7, 1e50, 298.15, 6000.0};
+    static_assert(std::ssize(kDefaultLimits) == kTargetLimitCount,
+                  "kDefaultLimits must hold exactly one default for each target limit");
+    static_assert(
+        [] {
+            for (int i = 0; i + 1 < kTargetLimitCount; i += 2) {
+                if (!(kDefaultLimits[i] < kDefaultLimits[i + 1])) return false;
+            }
+            return true;
+        }(),
+        "each lower limit in kDefaultLimits must be below the upper limit that follows it");
     // The limit tables count from 1 and the constant array from 0: entry 5 takes
     // kDefaultLimits[4], 298.15.
     for (int i = 1; i <= kTargetLimitCount; ++i) {
@@ -56,8 +71,12 @@
     calculation_options.electron_component.fill(false);
     calculation_options.stream_properties = true;
 
-    // The amount unit was just set to mol, which is always kept.
-    (void)set_unit_labels(interface_state.stage >= InterfaceStage::data_read);
+    // The amount unit was just set to mol, which is always kept: a refusal means that the defaults
+    // above no longer agree with the unit codes. The call stays outside the assert, which NDEBUG
+    // removes.
+    [[maybe_unused]] const AmountUnit default_amount_unit =
+        set_unit_labels(interface_state.stage >= InterfaceStage::data_read);
+    assert(default_amount_unit == AmountUnit::kept && "the default amount unit was refused");
 }
 
 }  // namespace qv
